The opsim process tests switch web listeners off, but the only one they ever switch back on is listener 1, and for that one they check just that its port accepts again. An opsim that could not reopen its first listener, or reopened it without serving logins, would still pass. The tests should show that the primary returns on request and accepts a login as before, and that the two listeners come back independently of each other. When a listener does not close after a switch-off request, the test should say so directly, with opsim's log.

The first test switches listener 0 off through the backup address, sees the login fail, calls SwapServers and logs in on the backup. It never brings the primary back. The second test switches both listeners off through the control address and then brings back only listener 1, checking that 127.0.0.2 accepts connections. So the return of listener 0 is not covered, and no login is ever made on a listener that has been off and on again.

That gap matters because a failover exercise has two halves: moving to the backup, and going back once the primary has recovered. An opsim that ignored an "up":true request for listener 0 would satisfy the present checks completely. So would one that reopened the port but no longer answered the login, because an accepted TCP connection says nothing about the answer behind it.

There is a smaller weakness in the same steps. In the first test, the loop that waits for the primary to close ends either when the port is closed or when 30 seconds have passed, and nothing tells the two outcomes apart. If listener 0 stays open, the test carries on, the next JsonLogin probably succeeds, and the failure appears at EXPECT_FALSE(web.JsonLogin(1, body)). That points at the login client when the real fault is the listener.

The natural place for the recovery check in the first test is right after the login on the backup. At that point the client's primary and backup URLs are exchanged and listener 0 is known to be off. I ask the backup to switch listener 0 on, wait for 127.0.0.1 to accept, call SwapServers again and log in. SwapServers exchanges the two URLs, so the second call restores the original order and the client talks to 127.0.0.1 again.

The login alone is enough to show that the primary answered. The earlier step already establishes that a failed login does not move to the other server by itself, so a true result after the second SwapServers has to come from the primary, although the backup is still up. I also check that GetLoginResult is e_login_accepted, and that the body again holds "mp":15060 and "mp":15222. That way, a reopened listener that builds its reply from anything other than the --sip and --xmpp options is caught too.

In the second test I bring the listeners back one at a time. After listener 1 is on and 127.0.0.2 accepts, I probe 127.0.0.1 briefly and expect it to be closed still. Then I switch listener 0 on and expect both addresses to accept. This order separates three faults that a single combined request would blur: the wrong listener reopening, both reopening at once, and the second request disturbing the first listener.

These steps need the same fault request several more times with different values, so I put it in a small helper, SwitchListener, next to Post. For listener 0 and up false it builds {"listener":0,"up":false}, which is exactly the text that is written out by hand today, so opsim receives the same request as before. It returns the result of Post and leaves the reply in answer, so the callers keep their comparisons with 0 and with "ok\n" for the switch-off requests.

For the switch-on requests I do not compare the reply text. The present check for listener 1 does not do it either, and the evidence that counts is the port accepting connections again. In the first test the login comes on top of that. A comparison with "ok\n" would probably hold, but it would add little to what the port and the login already prove.

Waiting for a port to close becomes a second helper, WaitUntilTcpPortClosed, because both tests have their own version of that loop. It keeps the 10 millisecond probe and the 20 millisecond pause, and it returns false when the deadline passes while something still accepts. Take a listener 0 that stays open: under the present lines the first test leaves its loop after about 30 seconds and goes on to the login. With the helper, ASSERT_TRUE stops the test at the wait and prints opsim's log. For a listener that closes promptly, both forms finish at the first probe that finds no connection.

The second test waits for either address in one loop today, and I wait for them one after the other. Both have been asked to close before the first wait begins, so the order does not matter for a healthy opsim. In the worst case the waiting takes two 30 second limits instead of one, but a first address that never closes already ends the test at its own assertion. The two EXPECT_FALSE probes after the waits stay, and they still confirm that both addresses are closed at the same stage of the test.

One limitation carries over. A probe of 10 milliseconds that gets no connection counts as closed, so on a very busy machine a slow accept could be taken for a closed port. The present loops judge in the same way, and I see no reason to change the probe length here. The waits for a listener to come back use 30 seconds, like the other waits for opsim, so a slow reopening does not fail the tests.

The new steps assume that opsim can bind its address again shortly after serving connections on it. The present test already relies on this for 127.0.0.2, and listener 0 probably goes through the same code, but the first test is the place to confirm it, because the primary has answered a real login there before it goes off. Since the helpers use clocks, threads and strings directly, I include those standard headers explicitly. I also bring the opening comment into line with what the tests now cover.

@@ -1,6 +1,10 @@
-// The opsim program as the demo and other tests run it: two loopback listeners, the control
-// paths, and a clean stop on SIGTERM.
+// The opsim program as the demo and other tests run it: two loopback listeners that go off and
+// come back on request, the control paths, and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "tests/support/PeerProcess.h"
 #include "web/HTTP.h"
@@ -16,6 +20,26 @@
     Utility::HTTP http(Utility::Url::FromUtf8(url), Utility::HTTP::e_post);
     http.SetReadTimeout(std::chrono::milliseconds(30000));
     return http.SendRequest(body, answer);
+}
+
+// Asks the opsim at `base` to switch a web listener on or off; listeners count from 0 in the order
+// of the --listen options. Returns what Post returns and leaves the reply in `answer`.
+int SwitchListener(const std::string& base, int listener, bool up, std::string& answer) {
+    const std::string fault =
+        R"({"listener":)" + std::to_string(listener) + R"(,"up":)" + (up ? "true" : "false") + "}";
+    return Post(base + "/_sim/fault", fault, answer);
+}
+
+// True once nothing accepts TCP connections on address:port any more, false after the timeout.
+bool WaitUntilTcpPortClosed(const std::string& address, int port, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (testsupport::WaitForTcpPort(address, port, std::chrono::milliseconds(10))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(OpsimProcess, ServesBothListenersAndSwitchesThemOnRequest) {
@@ -47,19 +71,25 @@
     EXPECT_NE(body.find("\"mp\":15222"), std::string::npos);
 
     std::string answer;
-    ASSERT_EQ(Post("http://" + backup + "/_sim/fault", R"({"listener":0,"up":false})", answer), 0);
+    ASSERT_EQ(SwitchListener("http://" + backup, 0, false, answer), 0);
     EXPECT_EQ(answer, "ok\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (testsupport::WaitForTcpPort("127.0.0.1", port, std::chrono::milliseconds(10)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitUntilTcpPortClosed("127.0.0.1", port, std::chrono::seconds(30))) << opsim.Log();
     // A failed login leaves the result at e_login_none and does not move to the backup by itself.
     // Only after SwapServers does the login reach 127.0.0.2.
     EXPECT_FALSE(web.JsonLogin(1, body));
     EXPECT_EQ(web.GetLoginResult(), WebServerInterface::e_login_none);
     web.SwapServers();
     EXPECT_TRUE(web.JsonLogin(1, body));
+
+    // The primary comes back on request. After a second SwapServers the login reaches 127.0.0.1
+    // again, and the reply still carries the ports given to --sip and --xmpp.
+    ASSERT_EQ(SwitchListener("http://" + backup, 0, true, answer), 0);
+    ASSERT_TRUE(testsupport::WaitForTcpPort("127.0.0.1", port, std::chrono::seconds(30))) << opsim.Log();
+    web.SwapServers();
+    ASSERT_TRUE(web.JsonLogin(1, body));
+    EXPECT_EQ(web.GetLoginResult(), WebServerInterface::e_login_accepted);
+    EXPECT_NE(body.find("\"mp\":15060"), std::string::npos);
+    EXPECT_NE(body.find("\"mp\":15222"), std::string::npos);
 
     ASSERT_EQ(Post("http://" + backup + "/_sim/log", "", answer), 0);  // a POST is not the log
     Utility::HTTP log(Utility::Url::FromUtf8("http://" + backup + "/_sim/log"), Utility::HTTP::e_get);
@@ -92,27 +122,29 @@
 
     std::string answer;
     // Both web listeners, 0 and 1, are switched off through the control listener.
-    for (const char* fault : {R"({"listener":0,"up":false})", R"({"listener":1,"up":false})"}) {
-        ASSERT_EQ(Post(control + "/_sim/fault", fault, answer), 0);
+    for (const int listener : {0, 1}) {
+        ASSERT_EQ(SwitchListener(control, listener, false, answer), 0);
         EXPECT_EQ(answer, "ok\n");
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Keeps polling while either address still accepts, so the checks that follow see both closed.
-    while ((testsupport::WaitForTcpPort("127.0.0.1", port, std::chrono::milliseconds(10)) ||
-            testsupport::WaitForTcpPort("127.0.0.2", port, std::chrono::milliseconds(10))) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Waits for each address in turn, so the checks that follow see both closed.
+    ASSERT_TRUE(WaitUntilTcpPortClosed("127.0.0.1", port, std::chrono::seconds(30))) << opsim.Log();
+    ASSERT_TRUE(WaitUntilTcpPortClosed("127.0.0.2", port, std::chrono::seconds(30))) << opsim.Log();
     EXPECT_FALSE(testsupport::WaitForTcpPort("127.0.0.1", port, std::chrono::milliseconds(10)));
     EXPECT_FALSE(testsupport::WaitForTcpPort("127.0.0.2", port, std::chrono::milliseconds(10)));
 
-    // Still steerable: the log answers, and a listener comes back on request.
+    // Still steerable: the log answers, and each listener comes back on request.
     Utility::HTTP log(Utility::Url::FromUtf8(control + "/_sim/log"), Utility::HTTP::e_get);
     ASSERT_EQ(log.Get(answer), 0);
     // The log is a JSON array, answered while no web listener is up.
     EXPECT_EQ(answer.front(), '[');
-    ASSERT_EQ(Post(control + "/_sim/fault", R"({"listener":1,"up":true})", answer), 0);
-    // Listener 1 is the second --listen, so bringing it up reopens 127.0.0.2.
+    ASSERT_EQ(SwitchListener(control, 1, true, answer), 0);
+    // Listener 1 is the second --listen, so bringing it up reopens 127.0.0.2 and leaves 127.0.0.1
+    // closed.
+    EXPECT_TRUE(testsupport::WaitForTcpPort("127.0.0.2", port, std::chrono::seconds(30)));
+    EXPECT_FALSE(testsupport::WaitForTcpPort("127.0.0.1", port, std::chrono::milliseconds(10)));
+    // Listener 0 follows on its own request, and 127.0.0.2 goes on accepting.
+    ASSERT_EQ(SwitchListener(control, 0, true, answer), 0);
+    EXPECT_TRUE(testsupport::WaitForTcpPort("127.0.0.1", port, std::chrono::seconds(30)));
     EXPECT_TRUE(testsupport::WaitForTcpPort("127.0.0.2", port, std::chrono::seconds(30)));
     // The control listener is no back end.
     Utility::HTTP page(Utility::Url::FromUtf8(control + "/tools.html"), Utility::HTTP::e_get);
